The client tests follow a change sent back by the server only for the creation of a user. For assignments and group rights, the scripted peer answers yes and sends nothing more, so the tests prove only that the local table stays as it was. They should also show the other half: once the server sends a modified assignment or a group with new rights, the local base holds it, and asking for that same assignment again sends no request. Without this, a client that ignores these changes would still pass.

The client never changes its user base on its own authority. It sends a request, the server answers, and the server sends the changed record as a separate message, CM_ENVOYER_ORDRE_MODIF_UTIL. A test of that contract has two halves: an answer alone must leave the table untouched, and an answer preceded by the changed record must update it.

Today only the user creation test has the second half. Its handler builds the change by hand and returns it ahead of CM_REPONDRE_ORDRE_UTIL. The handlers for CM_MODIFIER_AFFECTATION_UTIL and CM_MODIFIER_PROFIL_UTIL return a single CM_REPONDRE_ORDRE_UTIL record with Reponse(true, 0). The checks that follow therefore expect group 2 on assignment 4 and the rights in avant. A client that dropped every modification of these two tables would satisfy them.

The layout of the message is the first thing to settle. The user test writes nine bytes before the record: GM_Creation in byte 0, the table in four bytes at offset 1 and the number in four bytes at offset 5. Two more handlers now need the same header, so I move it into a static fixture function, Diffusion, next to Reponse. It takes the kind of change, the table, the number and the raw bytes of the record, and returns one entry of the peer's answer. The user test then calls it with the same values, so its message keeps the same content.

Diffusion takes a pointer and a size because the tables do not all travel in the same form. The client accepts a user as its 91-byte serialised form, but a group as its 80-byte record and an assignment as its 20-byte record. The complete messages are thus 100, 89 and 29 bytes long. A function that always serialised its argument would be wrong for two of the three, and the client changes nothing when the record has the wrong size.

The group needs particular care, because its request and its change differ in form. The request holds 300 serialised bytes, so echoing them back would be refused. The handler reads the request into a TypeGroupeUtilisateurs with VersEnregistrement and sends the bytes of that structure. This also makes the peer return what it actually received, rather than a group that the test prepared separately.

I considered separate tests for the two new cases. Each would need the same users, groups and handlers again, and the contrast between the two halves would be lost. Registering a second handler later in the same test is no option either, since the peer accepts each code once. I therefore use a local flag, diffuser, which the handler captures by reference. It starts false, so the checks already there run against the same bare answer as before.

For the assignment, take the call DefinirAffectationUtilisateur(1, 3, 5). With the bare answer it returns true and assignment 4 still has GroupeUtilisateurs equal to 2. With diffuser set, the peer sends the assignment {4, 5, 3, 1} first, so the same call raises the count of CM_MODIFIER_AFFECTATION_UTIL to 2 and the stored group becomes 3. A further identical call must return true and leave the count at 2. That last check is the most useful one, because it shows that the comparison made before sending uses the record received from the server.

For the rights, droits differs from the stored set in entry 3, whose bit is 4. With the bare answer the local set stays equal to avant. After the second request, which the peer answers with the group as well, the local set must equal attendu, the same set that the first request is already checked against. I look group 2 up again before comparing, so the check reads the stored record and does not depend on whether a modification refreshes the current one. I also check that the name is still "Modif", since the whole record is replaced and not just its rights.

Order matters in both handlers. The waiting call is released by the answer, so the change has to be in front of it, as the comment in the user test explains. Inserting the change at the beginning of the answer guarantees that. If it came second, the checks could run before the client had read it, and the test would depend on timing.

The assignment sent back refers to group 3 and user 1, which matters because the base refuses an assignment whose user or group does not exist. The setup probably adds both, since the test already asks for that pair. I leave the creation of an assignment with its bare answer, and I do not touch deletions: the aim is the modified assignment and the modified rights. Only test code changes, so the client behaves as it does now.

@@ -229,6 +229,18 @@
     EcrireCardinalLE(r.data() + 1, valeur);
     return r;
   }
+  // Builds the message by which a server sends a changed record to its clients. Nine bytes precede
+  // the record: the kind of change in one, the table in four, the record number in four. A user
+  // travels serialized, a group or an assignment as its memory image.
+  static R::value_type Diffusion(TypeGenreModif action, TypeTableUtilisateurs table, uint32_t numero,
+                                 const void* enregistrement, size_t taille) {
+    TOctets m(9 + taille);
+    m[0] = action;
+    EcrireCardinalLE(m.data() + 1, table);
+    EcrireCardinalLE(m.data() + 5, numero);
+    std::memcpy(m.data() + 9, enregistrement, taille);
+    return {CM_ENVOYER_ORDRE_MODIF_UTIL, m};
+  }
   TPairScripte pair_;
   std::unique_ptr<TWzClientDonnees> client_;
 };
@@ -242,16 +254,10 @@
     u.Numero = 12;
     std::memcpy(u.Identifiant.data(), d.data(), u.Identifiant.size());
     const std::string s = TSerializationTypeUtilisateur::VersOctets(u);
-    // Nine bytes precede the serialized user: the kind of change in one, the table in four, the
-    // record number in four.
-    TOctets m(9);
-    m[0] = GM_Creation;
-    EcrireCardinalLE(m.data() + 1, TU_Utilisateurs);
-    EcrireCardinalLE(m.data() + 5, 12);
-    m.insert(m.end(), s.begin(), s.end());
     // The change goes out before the answer. The client is released by the answer, so by then user
     // 12 must already be in its table.
-    return R{{CM_ENVOYER_ORDRE_MODIF_UTIL, m}, {CM_REPONDRE_ORDRE_UTIL, Reponse(true, 12)}};
+    return R{Diffusion(GM_Creation, TU_Utilisateurs, 12, s.data(), s.size()),
+             {CM_REPONDRE_ORDRE_UTIL, Reponse(true, 12)}};
   });
   EXPECT_TRUE(ClientBaseUtilisateur::CreerUtilisateurSurServeur(CrypterIdentifiant("NOUVEAU")));
   EXPECT_EQ(BaseUtilisateurs().Utilisateur()->Numero, 12u);
@@ -280,7 +286,14 @@
   // Assignment 4 ties user 1 to group 2 under 5, which is exactly what the first call below asks
   // for again as (1, 2, 5).
   ASSERT_TRUE(b.AjouterAffectation({4, 5, 2, 1, true, {}}));
-  pair_.Repondre(CM_MODIFIER_AFFECTATION_UTIL, [](const TOctets&) { return R{{CM_REPONDRE_ORDRE_UTIL, Reponse(true, 0)}}; });
+  // With diffuser set, the peer sends assignment 4 back with group 3 before it answers.
+  bool diffuser = false;
+  pair_.Repondre(CM_MODIFIER_AFFECTATION_UTIL, [&](const TOctets&) {
+    const TypeAffectationUtilisateur a{4, 5, 3, 1, false, {}};
+    R r{{CM_REPONDRE_ORDRE_UTIL, Reponse(true, 0)}};
+    if (diffuser) r.insert(r.begin(), Diffusion(GM_Modification, TU_Affectations, a.Numero, &a, sizeof a));
+    return r;
+  });
   pair_.Repondre(CM_CREER_AFFECTATION_UTIL, [](const TOctets&) { return R{{CM_REPONDRE_ORDRE_UTIL, Reponse(true, 9)}}; });
   EXPECT_TRUE(ClientBaseUtilisateur::DefinirAffectationUtilisateur(1, 2, 5));
   EXPECT_EQ(pair_.Recus[CM_MODIFIER_AFFECTATION_UTIL], 0);
@@ -294,6 +307,15 @@
   // The local table changes only by what the server sends back.
   ASSERT_TRUE(b.ChercherAffectation(4));
   EXPECT_EQ(b.Affectation()->GroupeUtilisateurs, 2u);
+  // Once the peer sends the change as well, the table holds it, and the same call then has nothing
+  // left to ask for.
+  diffuser = true;
+  EXPECT_TRUE(ClientBaseUtilisateur::DefinirAffectationUtilisateur(1, 3, 5));
+  EXPECT_EQ(pair_.Recus[CM_MODIFIER_AFFECTATION_UTIL], 2);
+  ASSERT_TRUE(b.ChercherAffectation(4));
+  EXPECT_EQ(b.Affectation()->GroupeUtilisateurs, 3u);
+  EXPECT_TRUE(ClientBaseUtilisateur::DefinirAffectationUtilisateur(1, 3, 5));
+  EXPECT_EQ(pair_.Recus[CM_MODIFIER_AFFECTATION_UTIL], 2);
 }
 
 TEST_F(RequetesEssai, RightsAreSentAndComeBackFromTheServer) {
@@ -308,9 +330,17 @@
   // A copy is needed, since the table's own rights are compared with it after the request.
   const TypeEnsembleDroits avant = b.Groupe()->Droits;
   TOctets envoye;
+  // With diffuser set, the peer sends the group it received back before it answers.
+  bool diffuser = false;
   pair_.Repondre(CM_MODIFIER_PROFIL_UTIL, [&](const TOctets& d) {
     envoye = d;
-    return R{{CM_REPONDRE_ORDRE_UTIL, Reponse(true, 0)}};
+    R r{{CM_REPONDRE_ORDRE_UTIL, Reponse(true, 0)}};
+    if (diffuser) {
+      TypeGroupeUtilisateurs retour{};
+      TSerializationTypeGroupeUtilisateurs::VersEnregistrement(d.data(), d.size(), retour);
+      r.insert(r.begin(), Diffusion(GM_Modification, TU_GroupesUtilisateurs, retour.Numero, &retour, sizeof retour));
+    }
+    return r;
   });
   TypeDroitsUtilisateur droits{};
   EnsembleVersDroits(avant, droits);
@@ -330,6 +360,12 @@
   // The peer only answered yes and sent no changed group, so the local rights must still be the
   // old ones.
   EXPECT_TRUE(b.Groupe()->Droits == avant);
+  // With the changed group sent back, the stored group takes the new rights and keeps its name.
+  diffuser = true;
+  EXPECT_TRUE(ModifierDroitsProfilUtilisateur(droits));
+  ASSERT_TRUE(b.ChercherGroupe(2));
+  EXPECT_TRUE(b.Groupe()->Droits == attendu);
+  EXPECT_EQ(b.Groupe()->Nom.Texte(), "Modif");
 }
 
 }  // namespace
